`norvo-push device subscription` looks in the keychain once and exits with status 1 when the device is not registered yet, or when the distributor has not given an endpoint yet. Both usually come shortly after registration starts, so a setup script has to write its own retry loop, and status 1 does not tell it whether retrying can help. Please add a `--wait` option that takes a number of seconds, 0 to 3600, and keeps looking for that long. Failures that waiting cannot mend should still end the command at once. Without the option, results and messages stay as they are.

Today `runSubscription` takes one snapshot of the stored registrations and decides everything from it. If no registration matches the origin, it reports "no push registration for origin" with `exitStatus::notFound`. If the matching registration has an empty `endpoint`, it reports that there is "no endpoint yet", with the same status. If the endpoint does not yield a subscription, it reports that the endpoint is not a URL a server can post to, again with `exitStatus::notFound`.

The first two cases differ in kind from the third. The messages themselves say so: one points at the program that registers devices, and the other says "yet". Registration is asynchronous, because the token is stored first and the distributor supplies the endpoint later. A script that starts the registration and then asks for the subscription is therefore in a race, and it can only resolve that race by looping around this command.

Such a loop is awkward from outside, because exit status 1 covers all three cases. A script would have to match the text on standard error to know whether another attempt makes sense. This code already knows which case it is in, so the waiting belongs here, behind a `--wait` option that defaults to zero.

I considered putting a loop around the whole body of `runSubscription`, but each early exit there calls `report`, which writes to standard error. A loop around that would print a line on every attempt. So I separate one look from the reporting: a look returns either a `PushSubscription` or a failure together with a flag saying whether a later look may succeed. Only the caller reports, and it does so once.

I also considered giving the two temporary cases an exit status of their own. That would help a script decide, but it would change what existing callers get for an origin without a registration, and the loop would still be theirs to write. Keeping `exitStatus::notFound` and the present message texts means that someone who does not pass the option notices no difference.

The flag is true for a missing registration and for an empty endpoint. It is false for an endpoint that cannot be posted to, because the distributor has already answered and more time is unlikely to change that answer. It is also false when `storedRegistrations` fails. An exposed or damaged keychain file needs a person to act, and a locked one has already been waited for, since the keychain calls have a busy timeout of their own. A keychain file that does not exist yet is different: it reads as empty, so it counts as a missing registration and is waited for.

For timing I use `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor extends the wait. The deadline is fixed before the first look. After a look that may be repeated, the code sleeps for the smaller of 500 milliseconds and the time left, and then looks again. Cutting the last sleep to the time left means that the final look happens at the deadline, so an endpoint that arrives during the last interval is still found. A look in progress is never cut short, so the command can run past the deadline by the length of that look.

Half a second is a compromise. Each look is a small read of a local file, so polling at that rate costs little, while a person hardly notices the delay. The keychain header offers no change notification to wait on, and watching the file directly would tie this command to how the keychain stores its data.

The same header asks a process that is about to wait a long time to call `closeIdleKeychainConnections`, so that it does not hold open a file that someone may delete or replace. I call it before every sleep. It also matters that the registrations, which carry private keys, are local to the single look. They are destroyed when the look returns, so none of them stays in memory while the command sleeps.

Take a device whose endpoint arrives two seconds after the command starts. At present the command exits with status 1 immediately, and with `--wait 10` it prints the subscription roughly half a second after the endpoint is stored, at the latest. Now take `--wait 1` with nothing ever arriving. The looks happen at about 0, 0.5 and 1 second, and the command then prints the same "no push registration" line as today and exits with status 1. With the default of zero, no time is left after the first look, so there is no sleep at all.

The option is an `int` checked with `CLI::Range` from 0 to 3600, so a negative number, an excessive one or a word is refused by the parser before the command runs. The upper bound keeps a mistyped value from leaving a script hanging for days. An origin that is misspelled but valid text cannot be told apart from one that is not registered yet, so it uses up the whole wait. That seems acceptable, because the user chose the limit and the final message names the origin.

Tests should pin down four things. Without the option, all three messages and their status are unchanged. With it, a registration saved without an endpoint and updated from another thread or process during the wait leads to the printed subscription. An unusable endpoint and an unusable keychain return promptly even with a long wait. Finally, when the time runs out, exactly one line is written to standard error. The values -1 and 3601 should be refused, and I still have to check that the parser's errors end in the usage status, as they probably do for a missing `--origin`.

@@ -1,8 +1,13 @@
 // device subscription: the push subscription of a device's registration with the desktop's push
 // distributor, in the form the application's server reads (and `send --subscription` takes).
+// With --wait, a registration or an endpoint that is not there yet is waited for.
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,14 +19,27 @@
 #include "norvo/push/origin.hpp"
 #include "norvo/push/push_registration.hpp"
 #include "norvo/push/push_registration_store.hpp"
+#include "norvo/push/push_subscription.hpp"
 #include "norvo/support/json_read.hpp"
 #include "support.hpp"
 
 namespace norvo::cli {
 namespace {
 
+/// The longest --wait, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+/// The pause between two looks in the keychain while waiting.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
 struct SubscriptionOptions {
   std::string origin;
+  int waitSeconds = 0;
+};
+
+// Why a look found no subscription, and whether a later look may find one.
+struct NoSubscription {
+  Failure failure;
+  bool mayCome = false;
 };
 
 // Every registration item, read through the keychain itself: the store reads an unusable
@@ -53,11 +71,12 @@
   return registrations;
 }
 
-int runSubscription(const SubscriptionOptions& options, const GlobalOptions& global) {
-  if (auto text = requireText("--origin", options.origin); !text) return report(text.error());
-  const KeychainWitness witness;
+// One look in the keychain. The registrations, private keys included, are gone when it returns.
+std::expected<PushSubscription, NoSubscription> lookUpSubscription(
+    const SubscriptionOptions& options, const GlobalOptions& global,
+    const KeychainWitness& witness) {
   auto registrations = storedRegistrations(global, witness);
-  if (!registrations) return report(registrations.error());
+  if (!registrations) return std::unexpected(NoSubscription{registrations.error(), false});
 
   // The newest, should the server's device have been saved under two spellings of its origin.
   const PushRegistration* found = nullptr;
@@ -69,18 +88,47 @@
       break;
     }
   if (found == nullptr)
-    return report({exitStatus::notFound,
-                   "no push registration for origin " + options.origin +
-                       " (norvo-notify --unifiedpush registers each device with the distributor)"});
+    return std::unexpected(NoSubscription{
+        {exitStatus::notFound,
+         "no push registration for origin " + options.origin +
+             " (norvo-notify --unifiedpush registers each device with the distributor)"},
+        true});
   if (found->endpoint.empty())
-    return report({exitStatus::notFound, "the push registration for origin " + options.origin +
-                                             " has no endpoint yet (the distributor has not "
-                                             "given one)"});
-  const auto subscription = found->subscription();
+    return std::unexpected(NoSubscription{
+        {exitStatus::notFound, "the push registration for origin " + options.origin +
+                                   " has no endpoint yet (the distributor has not given one)"},
+        true});
+  auto subscription = found->subscription();
   if (!subscription)
-    return report({exitStatus::notFound, "the endpoint the distributor gave for origin " +
-                                             options.origin +
-                                             " is not a URL a server can post to"});
+    return std::unexpected(NoSubscription{
+        {exitStatus::notFound, "the endpoint the distributor gave for origin " + options.origin +
+                                   " is not a URL a server can post to"},
+        false});
+  return std::move(*subscription);
+}
+
+// Looks until there is a subscription, waiting cannot help or --wait is over; the last look
+// comes at the deadline.
+std::expected<PushSubscription, NoSubscription> awaitSubscription(
+    const SubscriptionOptions& options, const GlobalOptions& global) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  const KeychainWitness witness;
+  while (true) {
+    auto subscription = lookUpSubscription(options, global, witness);
+    if (subscription || !subscription.error().mayCome) return subscription;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return subscription;
+    // Someone may delete or replace the keychain file meanwhile: hold none open.
+    platform::closeIdleKeychainConnections();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+  }
+}
+
+int runSubscription(const SubscriptionOptions& options, const GlobalOptions& global) {
+  if (auto text = requireText("--origin", options.origin); !text) return report(text.error());
+  const auto subscription = awaitSubscription(options, global);
+  if (!subscription) return report(subscription.error().failure);
 
   // Printed from its own JSON text, so that it reads back exactly as `send` reads it; the auth
   // secret stays in wiped memory on the way.
@@ -101,6 +149,10 @@
       "distributor, for its server (what send --subscription reads)");
   app->add_option("--origin", options->origin, "Origin, in any spelling of the same server")
       ->required();
+  app->add_option("--wait", options->waitSeconds,
+                  "Seconds to wait for a registration or an endpoint that is not there yet "
+                  "(0, the default: look once)")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
   app->footer(helpFooter(
       "  norvo-push device subscription --origin https://chat.example.com > device.json\n"
       "  {\"endpoint\":\"https://push.example.net/…\",\"keys\":{\"p256dh\":\"…\",\"auth\":\"…\"}}",
